The ledger tests exercise appending and head reading through a path, but leave out the calls that take an open descriptor: `append_records_fd`, `fd_chain_head` and `for_each_numbered_line`. A fault there would go unnoticed, although an auditor relies on the same chain either way. Please hold the descriptor calls to the bytes, heads and error kinds already expected of the path calls. Also pin down how lines are split and numbered, what reading records does at a blank line when blank lines are not skipped, and that an empty list or a record JSON cannot hold leaves the ledger untouched.

The ledger has two ways in: calls that take a path, and calls that take a descriptor the caller already holds. The present cases append with `append_records` and read the head with `file_chain_head` or with `chain_head` on text. The header promises that `append_records_fd` and `fd_chain_head` do the same for an open ledger. These tests do not check that promise, so the two ways could drift apart without a failure here.

The cheapest strong check is to reuse the expectations that exist. `kFirstLine` and `kSecondChain` are fixed text, so they do not depend on the code under test. If I append the same two records through a descriptor, one call each, the first call must leave exactly `kFirstLine` plus an LF, and the second must return `kSecondChain`. The finished file must also equal the one written by path. The second call can only get this right by reading the first chain back through the descriptor, which is the part most worth pinning.

I considered a separate set of descriptor tests with their own inputs. That would repeat the tables of texts and heads, and the next person to add a path case would have to remember the other table. Running both calls inside the existing loops means a new row covers both at once. Only behaviour that has no loop yet gets a test of its own.

The case of a last line without its line end fits the same pattern. Take the old text `{"chain": "a"}` followed by a lone CR, and the record `{"n": 1}`. Today the path call must produce the old text, no separator, then the stored line chained from "a". I keep that expectation in a variable, check the path result against it, write the old text again, and then check the descriptor result against the same variable. Without the CR, `sep` is an LF for both calls. The file has to be written again, because otherwise the second append would start from the line the first one just added.

For the chain head, each row now goes through `fd_chain_head` as well, on a descriptor opened read-only after the row's text is written. The rows include a line padded with 200000 blanks and followed by a blank line of the same length, so the descriptor call is also tried on text well beyond a small buffer. A read-only descriptor is enough, since the header says this call reads with `pread`.

I also want one more row in that table. The header says lines end at LF, CR LF or a lone CR, which means U+2028 inside a JSON string must not end a line. With `{"chain": "a"}`, an LF, and then a record whose `x` holds a raw U+2028 before its `chain` of "b", the head is "b". A reader that split at every Unicode line separator would meet a fragment that is not JSON and raise an error instead. The existing em space row shows Unicode white space counting as blank, so the two rows together separate "blank" from "line end".

The test for a damaged last line presently uses a `try` block, with `ADD_FAILURE` when nothing is raised and a comparison of `e.kind()` in the handler. Doing that twice per row would be clumsy. A small helper that runs a callable and returns the kind raised, or an empty string when nothing is raised, turns each check into one comparison. Nothing is loosened: an append that wrongly succeeds yields "", which differs from any real error kind, so the test still fails.

For example, if the ledger ends in the line `[1]`, the path call must raise a `TypeError`, because the line is JSON but no object. The new check asks the same of `append_records_fd`, and then compares the file with the row's text once more. That second comparison matters, because the descriptor is already open for appending when the head is read. The path call can refuse before it opens the file for writing, so the present comment's argument holds only there and the descriptor call needs its own sentence.

The record reader has a `skip_blank` option whose false setting deserves a check. The header says that a blank line is then a record that does not parse. The file already in this test starts with record 1, ended by CR LF, and then an empty line. With the default, `seen` becomes 1, 2, 3. With blank lines kept, the reader must hand over record 1 and then raise `JSONDecodeError`, so `seen` holds just 1. Checking `seen` as well as the error shows that records are delivered as the file is read and not only once all of it has parsed.

Line splitting needs a table of its own, because `for_each_numbered_line` must agree with `for_each_line`. For the text a, CR, CR LF, b, CR, the lines are "a", "" and "b", numbered 1 to 3, and the lines that are not blank are "a" and "b". The final CR starts no fourth line. Each text goes through `for_each_line` with and without blank lines and through the numbered reader, and all three results are compared with values written out by hand, so the readers cannot merely agree on a shared mistake.

One row concerns buffering. It starts with 65535 letters followed by CR LF, so the CR is byte 65535 and the LF is byte 65536, counted from 0. A reader that takes 65536 bytes at a time meets the two halves of that line end in different reads. If it treated the CR as a complete line end, it would report an extra empty line and every later number would be off by one. I do not know that the reader uses this buffer size, and the row is valid whatever it uses.

The last test covers appends that must write nothing. An empty list does nothing according to the header, so a missing file stays missing, and an existing last line without its line end does not gain one. The other input is a list of two records whose second holds a binary value, which the JSON writer refuses with `TypeError`. The first record could be written, so the unchanged file proves that serialization of the whole list comes before any write. Both the path call and the descriptor call are asked this.

I deliberately expect only what the headers state. An empty text with blank lines kept is not clearly specified, so I leave it out of the splitting table. I also open a new descriptor for each numbered read and do not read twice through one, because the file position a call leaves behind is not described. For the refused binary value I compare the kind text, as the present test does, which avoids assuming the name of an exception class.

The supporting work is small. Opening for reading and appending needs the `O_` flags from `<fcntl.h>`, and the helper and the line callbacks need `<functional>` and `<string_view>`. `base::open_fd` returns a `UniqueFd`, so each descriptor closes itself at the end of its scope, including when a fatal assertion returns early. The opening comment should say that descriptor calls are held to the same results, so a reader knows why the loops check things twice.

@@ -3,13 +3,18 @@
  * bytes, chain values and heads read back are compared with fixed text or with values built from
  * chain_of and ledger_line. The fixed line pins the stored form byte for byte, so a change to
  * escaping, number text or member order shows as a mismatch. Further cases give the readers mixed
- * line ends, blank lines and damaged lines.
+ * line ends, blank lines and damaged lines. The calls that take an open descriptor are held to the
+ * same bytes, heads and error kinds as the calls that take a path.
  */
 #include "agents/ledger/ledger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,6 +25,21 @@
 using base::Json;
 
 std::string read_text(const std::string& path) { return base::read_file(path); }
+
+// The ledger at `path` open for reading and appending, created when it is missing.
+base::UniqueFd open_ledger(const std::string& path) {
+  return base::open_fd(path, O_RDWR | O_APPEND | O_CREAT);
+}
+
+// The kind of the base::Error that `fn` raises, "" when it raises none.
+std::string kind_raised(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const base::Error& e) {
+    return std::string(e.kind());
+  }
+  return "";
+}
 
 // Expected lines and chains were produced by an independent JSON writer
 // (sorted keys, ", " and ": ", ASCII escapes) and SHA-256 tool.
@@ -70,6 +90,16 @@
   chains = kz9_ledger::append_records(path2, {first, second}, false);
   EXPECT_EQ(read_text(path2), read_text(path));
   EXPECT_EQ(kz9_ledger::file_chain_head(path2), kSecondChain);
+  // Through an open descriptor, one record per call: the second call reads the first chain back
+  // through the descriptor, and the stored bytes are the same.
+  std::string path3 = dir2.path() + "/fd.jsonl";
+  base::UniqueFd fd = open_ledger(path3);
+  kz9_ledger::append_records_fd(fd.get(), path3, {first}, true);
+  EXPECT_EQ(read_text(path3), std::string(kFirstLine) + "\n");
+  chains = kz9_ledger::append_records_fd(fd.get(), path3, {second}, false);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0], kSecondChain);
+  EXPECT_EQ(read_text(path3), read_text(path));
 }
 
 TEST(Ledger, AppendEndsALastLineThatLacksItsLineEnd) {
@@ -82,7 +112,12 @@
     // A lone CR already ends the old line, so nothing is inserted; after a closing brace an LF
     // comes first. Both ways the new chain starts from "a".
     std::string sep = old.back() == '\r' ? "" : "\n";
-    EXPECT_EQ(read_text(path), old + sep + kz9_ledger::ledger_line(rec, kz9_ledger::chain_of("a", rec)) + "\n");
+    std::string expected = old + sep + kz9_ledger::ledger_line(rec, kz9_ledger::chain_of("a", rec)) + "\n";
+    EXPECT_EQ(read_text(path), expected);
+    base::write_file(path, old);
+    base::UniqueFd fd = open_ledger(path);
+    kz9_ledger::append_records_fd(fd.get(), path, {rec}, false);
+    EXPECT_EQ(read_text(path), expected);
   }
 }
 
@@ -105,12 +140,15 @@
       {"{\"chain\": \"a\"}\n{\"x\": \"" + long_pad + "\", \"chain\": \"c\"}\n" + long_pad + "\n", "c"},
       {"not json\n{\"chain\": \"a\"}\n", "a"},  // only the last record line is read
       {"{\"chain\": \"a\"}\n\xe2\x80\x83\n", "a"},  // an em space alone is blank
+      {"{\"chain\": \"a\"}\n{\"x\": \"\xe2\x80\xa8\", \"chain\": \"b\"}\n", "b"},  // U+2028 ends no line
   };
   base::TempDir dir;
   for (const auto& c : cases) {
     std::string path = dir.path() + "/h.jsonl";
     base::write_file(path, c.text);
     EXPECT_EQ(kz9_ledger::file_chain_head(path), c.head) << c.text.substr(0, 80);
+    base::UniqueFd fd = base::open_fd(path, O_RDONLY);
+    EXPECT_EQ(kz9_ledger::fd_chain_head(fd.get(), path), c.head) << c.text.substr(0, 80);
     EXPECT_EQ(kz9_ledger::chain_head(c.text), c.head);
   }
   EXPECT_EQ(kz9_ledger::file_chain_head(dir.path() + "/missing"), "");
@@ -132,14 +170,14 @@
   for (const auto& c : cases) {
     std::string path = dir.path() + "/b.jsonl";
     base::write_file(path, c.text);
-    try {
-      // The head is read before the file is opened for writing, so an error there leaves the bytes
-      // as they were.
-      kz9_ledger::append_records(path, {Json{{"a", 1}}}, false);
-      ADD_FAILURE() << "appended after " << c.text;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(std::string(e.kind()), c.kind) << c.text;
-    }
+    // The head is read before the file is opened for writing, so an error there leaves the bytes
+    // as they were.
+    EXPECT_EQ(kind_raised([&] { kz9_ledger::append_records(path, {Json{{"a", 1}}}, false); }), c.kind) << c.text;
+    EXPECT_EQ(read_text(path), c.text);
+    // A descriptor is open for appending already; the refusal must still come before any write.
+    base::UniqueFd fd = open_ledger(path);
+    EXPECT_EQ(kind_raised([&] { kz9_ledger::append_records_fd(fd.get(), path, {Json{{"a", 1}}}, false); }), c.kind)
+        << c.text;
     EXPECT_EQ(read_text(path), c.text);
   }
 }
@@ -151,8 +189,14 @@
   // 3.
   base::write_file(path, "{\"n\": 1}\r\n\n  \n{\"n\": 2}\r{\"n\": 3}");
   std::vector<int> seen;
-  kz9_ledger::for_each_record(path, [&](const Json& r) { seen.push_back(r.at("n").get<int>()); });
+  auto collect = [&](const Json& r) { seen.push_back(r.at("n").get<int>()); };
+  kz9_ledger::for_each_record(path, collect);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // With blank lines kept, the empty second line is a record that does not parse; record 1 has been
+  // handed over by then.
+  seen.clear();
+  EXPECT_THROW(kz9_ledger::for_each_record(path, collect, false), base::JSONDecodeError);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   kz9_ledger::for_each_record(dir.path() + "/missing", [&](const Json&) { ADD_FAILURE(); });
   base::write_file(path, "{\"n\": 1}\nnot json\n");
   EXPECT_THROW(kz9_ledger::for_each_record(path, [](const Json&) {}), base::JSONDecodeError);
@@ -162,4 +206,60 @@
   EXPECT_THROW(kz9_ledger::for_each_record(path, [](const Json&) {}), base::UnicodeDecodeError);
 }
 
+TEST(Ledger, LineReadersAgreeOnLineEndsAndNumbers) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    Lines lines;    // every line, blank ones too
+    Lines records;  // the lines that are not blank
+  };
+  // Counted from 0, the first CR after the pad is byte 65535 and its LF byte 65536, so a reader that
+  // takes 65536 bytes at a time meets them in two reads.
+  std::string pad(65535, 'x');
+  std::vector<Case> cases = {
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"a\n\r\n \t\rb\n", {"a", "", " \t", "b"}, {"a", "b"}},
+      {"a\r\r\nb\r", {"a", "", "b"}, {"a", "b"}},
+      {"\xe2\x80\x83\na\xe2\x80\xa8 b\n", {"\xe2\x80\x83", "a\xe2\x80\xa8 b"}, {"a\xe2\x80\xa8 b"}},
+      {pad + "\r\n" + pad + "\ry", {pad, pad, "y"}, {pad, pad, "y"}},
+  };
+  base::TempDir dir;
+  std::string path = dir.path() + "/n.jsonl";
+  for (const auto& c : cases) {
+    Lines lines, records, numbered;
+    kz9_ledger::for_each_line(c.text, [&](std::string_view l) { lines.emplace_back(l); }, false);
+    kz9_ledger::for_each_line(c.text, [&](std::string_view l) { records.emplace_back(l); });
+    base::write_file(path, c.text);
+    base::UniqueFd fd = base::open_fd(path, O_RDONLY);
+    kz9_ledger::for_each_numbered_line(fd.get(), path, [&](std::string_view l, size_t number) {
+      numbered.emplace_back(l);
+      EXPECT_EQ(number, numbered.size());
+    });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(numbered, c.lines);
+  }
+}
+
+TEST(Ledger, EmptyListOrUnwritableRecordLeavesTheFile) {
+  base::TempDir dir;
+  std::string path = dir.path() + "/u.jsonl";
+  EXPECT_TRUE(kz9_ledger::append_records(path, {}, false).empty());
+  EXPECT_FALSE(base::path_exists(path));
+  // The last line lacks its line end, and an empty list does not add it.
+  std::string old = "{\"chain\": \"a\"}";
+  base::write_file(path, old);
+  base::UniqueFd fd = open_ledger(path);
+  EXPECT_TRUE(kz9_ledger::append_records_fd(fd.get(), path, {}, false).empty());
+  EXPECT_EQ(read_text(path), old);
+  // JSON cannot hold a binary value; the good record before it must not be written either.
+  Json good{{"n", 1}};
+  Json bad = Json::object();
+  bad["n"] = Json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(kind_raised([&] { kz9_ledger::append_records(path, {good, bad}, false); }), "TypeError");
+  EXPECT_EQ(read_text(path), old);
+  EXPECT_EQ(kind_raised([&] { kz9_ledger::append_records_fd(fd.get(), path, {good, bad}, false); }), "TypeError");
+  EXPECT_EQ(read_text(path), old);
+}
+
 }  // namespace
